The tests for Word comment cards break down exactly when a card is drawn wrongly. If the author, quote, body or "Resolved" text is missing, the colour and position checks dereference a null pointer instead of saying which text is absent. The page-break test says the header stays on the first piece, but it accepts the author on either page. The test for a header that does not fit only checks that the old page is empty. Make a missing text an ordinary, readable failure, and check which page the header and text are on.

The colour and position checks that look up a single text all have the same shape: they call find_text_containing and apply -> to the result at once. That helper returns a pointer to the first text item that contains the given part, and it returns null when there is none. The checks are therefore only safe while the card contains the text they are looking for, which is the very thing a broken card may get wrong.

Take an open card whose author is not drawn. With the present lines, find_text_containing(writer, "Ann") gives null and reading ->colour from it is undefined behaviour, in practice most likely a crash of the whole test program. The person who broke the header then learns nothing about the author, and the tests that would have run afterwards are lost as well. What I want in that case is a failure that names "Ann" and lists the texts that were drawn.

The simplest cure is one lookup in this file that returns a reference and not a pointer. drawn_text returns the found item when there is one. Otherwise it records a failure with ADD_FAILURE, quoting the part and the output of all_text, and returns an empty static item. For the author example, the message begins with: no text containing "Ann" in, followed by the remaining items, each ended by "|". The test then carries on to its other checks.

I considered an ASSERT_TRUE on each pointer before it is used. That would work, but it needs a named variable and an extra line for every text, and it stops the test at the first missing one, although the quote and the body can still be judged without the author. Changing find_text_containing itself is no better, because it lives in a shared helper header and its documented result is null when nothing matches. Other tests may well rely on that.

The empty item raises the question of whether a later comparison could pass by accident. Its font is 0 and its colour is black, so some comparison might happen to match. That does no harm, because the failure is already recorded before the item is returned, and a recorded failure cannot be undone by a passing check. The position checks fail a second time, since the empty item's x is 0 and not kContentLeft + 14 or kContentLeft + 30. That is a little noise, but it points at the line in the test.

The second weakness is in the test of the card that continues on another page. Its comment says that the header stays on the first piece, yet the check searches all_text(writer), which joins the texts of both pages. If the first page held the author and the second page repeated it, the search for "Ann" would succeed. If the author stood on the second page alone, it would succeed too. So the comment promises something that the check does not establish.

To test it properly I need the text of a single page. The loop in all_text already builds it on the way, so I let text_of_page do that part and let all_text join its results in page order. The "|" after each item stays where it is, so a search that relies on it gets the same string as before. The comment about the separator now stands above text_of_page, where the separator is added, and all_text gets a short one of its own.

With the two pages apart, the test can look for the author, the version label and the date on the first page and require that none of them is on the second. A repeated header gives a second string with "Ann" in it, so the new check fails where the present one passes. I also look for the start of the comment text on the first page and for a word of it on the second, which pins down that the text really flows over the break. That the header is not repeated rests on the existing comment, so it still has to be checked against the drawing code.

The test for a header that does not fit has a similar gap. It requires two pages and an empty first one, but it says nothing about the second. A card drawn there without its author or without its text would pass. Looking for "Ann|" and "Text." in the second page's text closes that, and the "|" also confirms that the author's item ends right after the name.

I leave the expected values alone: the colours, the bold and italic fonts, the size 9.5 and both x positions are the same as today. I also add no expectation about sizes or fonts that these checks do not already state, for instance the size of the quote, because I would only be guessing at the design.

@@ -22,11 +22,27 @@
 
 // Ends each text item with "|", so a search can also check where an item stops. "Ann|" matches
 // only if no blank follows the name, and "2024-03-05|" only if the time was cut off.
+std::string text_of_page(const ReportPage& page) {
+    std::string out;
+    for (const auto& t : page_items<page_item::Text>(page)) out += t.text + "|";
+    return out;
+}
+
+// The same for all pages of the writer, in page order.
 std::string all_text(const ReportWriter& writer) {
     std::string out;
-    for (const ReportPage& page : writer.pages)
-        for (const auto& t : page_items<page_item::Text>(page)) out += t.text + "|";
+    for (const ReportPage& page : writer.pages) out += text_of_page(page);
     return out;
+}
+
+// The first text drawn that contains `part`. Without one the test fails, naming the part and what
+// was drawn, and goes on with an empty item, so that a text missing from a card is reported like
+// any other fault and does not end the whole test program.
+const page_item::Text& drawn_text(const ReportWriter& writer, std::string_view part) {
+    static const page_item::Text missing{};
+    if (const auto* t = find_text_containing(writer, part)) return *t;
+    ADD_FAILURE() << "no text containing \"" << part << "\" in " << all_text(writer);
+    return missing;
 }
 
 // Gives each comment a full timestamp and the Original version, so that a test changes only the
@@ -122,13 +138,13 @@
 TEST_F(WordCommentCards, ColoursOfOpenAndResolvedComments) {
     PlacedComment open = comment("Ann", "Open text.", "quoted");
     render_word_comments(writer, open, false);
-    EXPECT_EQ(find_text_containing(writer, "Ann")->colour, rgb(0x1B1B1B));
-    EXPECT_EQ(find_text_containing(writer, "Ann")->font, kBuiltinBold);
-    EXPECT_EQ(find_text_containing(writer, "Original")->colour, rgb(0x5F5F5F));
-    EXPECT_EQ(find_text_containing(writer, "quoted")->colour, rgb(0x5F5F5F));
-    EXPECT_EQ(find_text_containing(writer, "quoted")->font, kBuiltinItalic);
-    EXPECT_EQ(find_text_containing(writer, "Open")->colour, rgb(0x1B1B1B));
-    EXPECT_EQ(find_text_containing(writer, "Open")->size, 9.5f);
+    EXPECT_EQ(drawn_text(writer, "Ann").colour, rgb(0x1B1B1B));
+    EXPECT_EQ(drawn_text(writer, "Ann").font, kBuiltinBold);
+    EXPECT_EQ(drawn_text(writer, "Original").colour, rgb(0x5F5F5F));
+    EXPECT_EQ(drawn_text(writer, "quoted").colour, rgb(0x5F5F5F));
+    EXPECT_EQ(drawn_text(writer, "quoted").font, kBuiltinItalic);
+    EXPECT_EQ(drawn_text(writer, "Open").colour, rgb(0x1B1B1B));
+    EXPECT_EQ(drawn_text(writer, "Open").size, 9.5f);
 
     // A separate writer, so that the loop over all text items sees the resolved card alone.
     ReportWriter done_writer = make_report_writer(builtin_fonts());
@@ -139,7 +155,7 @@
     // grey.
     for (const auto& t : page_items<page_item::Text>(done_writer.pages.back()))
         EXPECT_EQ(t.colour, rgb(0x8A8A8A)) << t.text;
-    EXPECT_EQ(find_text_containing(done_writer, "Resolved")->font, kBuiltinBold);
+    EXPECT_EQ(drawn_text(done_writer, "Resolved").font, kBuiltinBold);
 }
 
 TEST_F(WordCommentCards, CardGeometryAndReplyIndent) {
@@ -168,14 +184,14 @@
     EXPECT_NEAR(writer.y, start + fill->height + 4, 0.01f);
     // The text starts 6 inside the card's left edge (14 - 8). A reply keeps that distance (30 -
     // 24), with the whole card moved 16 further right.
-    EXPECT_FLOAT_EQ(find_text_containing(writer, "Ann")->x, kContentLeft + 14);
+    EXPECT_FLOAT_EQ(drawn_text(writer, "Ann").x, kContentLeft + 14);
 
     ReportWriter w = make_report_writer(builtin_fonts());
     render_word_comments(w, comment("Bob", "Reply."), true);
     const auto* reply_fill = std::get_if<page_item::FilledShape>(&w.pages.back().items.front());
     ASSERT_TRUE(reply_fill);
     EXPECT_FLOAT_EQ(reply_fill->x, kContentLeft + 24);
-    EXPECT_FLOAT_EQ(find_text_containing(w, "Bob")->x, kContentLeft + 30);
+    EXPECT_FLOAT_EQ(drawn_text(w, "Bob").x, kContentLeft + 30);
 }
 
 TEST_F(WordCommentCards, CardReachingTheBottomGoesOnOnTheNextPage) {
@@ -197,8 +213,16 @@
         EXPECT_LE(fill->y + fill->height, kContentBottom + 3);
         for (const auto& t : page_items<page_item::Text>(writer.pages[p])) EXPECT_LT(t.y, kContentBottom);
     }
-    // The header stays on the first piece; the text goes on.
-    EXPECT_NE(all_text(writer).find("Ann"), std::string::npos);
+    const std::string first = text_of_page(writer.pages[0]);
+    const std::string second = text_of_page(writer.pages[1]);
+    // The header stays on the first piece and is not repeated on the second.
+    for (const char* part : {"Ann", "Original", "2024-03-05"}) {
+        EXPECT_NE(first.find(part), std::string::npos) << part << " in " << first;
+        EXPECT_EQ(second.find(part), std::string::npos) << part << " in " << second;
+    }
+    // The text begins under the header and goes on after the break.
+    EXPECT_NE(first.find("A long comment"), std::string::npos) << first;
+    EXPECT_NE(second.find("several"), std::string::npos) << second;
     // The second piece must carry text and not be just an empty box.
     EXPECT_FALSE(page_items<page_item::Text>(writer.pages[1]).empty());
 }
@@ -212,6 +236,10 @@
     ASSERT_EQ(writer.pages.size(), 2u);
     // Nothing may stay behind on the old page, not even an empty fill.
     EXPECT_TRUE(writer.pages[0].items.empty());
+    // Header and text move together.
+    const std::string moved = text_of_page(writer.pages[1]);
+    EXPECT_NE(moved.find("Ann|"), std::string::npos) << moved;
+    EXPECT_NE(moved.find("Text."), std::string::npos) << moved;
 }
 
 }  // namespace
